The update check's tests know only one installed version, 1.05, one newer version, 1.06, and one title. No served version is a positive number below the installed one, and the two tests that answer Yes do not compare the whole question. Please cover older versions, version pairs that cross a whole number or gain a digit, a Japanese title, and a version served with a decimal point, both through the check and in the parser. The Yes tests should compare the full question text. A wrong comparison or a misprinted version would mislead players at start-up.

The question a player sees carries three variable pieces: the title, the version on offer and the installed version. The present expectation is one fixed literal, in which these are "Sample", 1.06 and 1.05. That pins the wording well, but it pins the number formatting at a single pair of values. Both of those values have the whole part 1 and a hundredths part below ten.

The case table has a similar limit. The entries next to "same" serve 106, 106 with a line end, 105, "v1.06", an empty body and -106. The one positive number there that must not raise a question is 105 itself, and an ordinary older version such as 104 is absent. A server that is rolled back to an older release would produce exactly that answer, so it is the first case I want in the table.

A concrete wrong rule shows why this matters. Suppose the check asked whenever the served number is positive and differs from the installed one. With 105 installed, 106 asks, 105 does not, -106 does not, and "v1.06" and the empty body do not either, because ParseVersionText returns 0 when there is no digit. All of those entries agree with the correct rule. Serving 104 separates the two: the wrong rule asks, while the expected result is no question.

The formatting has the same kind of blind spot. A formatter that always printed "1." and then two digits of hundredths would satisfy the present literal for 105 and 106. With 99 installed and 100 served, the question has to show 0.99 and 1.00, and such a formatter could not produce 0.99. The pair 109 and 110 adds another check, since 1.10 must keep its trailing zero. The pair 999 and 1000 requires a whole part of two digits, 10.00.

To state these expectations without copying the Japanese sentence for each pair, I give the fixture a static Question function that takes the title and the two versions as display text. The versions are passed as strings on purpose. If the function computed 1.06 from 106 itself, the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literal strings, each expected value is readable in the table.

I considered only extending the existing table with an installed version and a title per entry. That table is about what the server's answer looks like, and most of its entries would then repeat 105 and "Sample" for no benefit. A separate test for pairs of versions keeps both tables small. The existing table gains only the answers that make sense against its fixed installed version: 104, 99 and "1.06".

The "1.06" answer deserves its own entry because it is an easy mistake when someone writes the version file by hand. The served text is a whole number of hundredths, while the question displays a decimal point. The parser reads the leading decimal number, so "1.06" gives 1, which is far below 105, and no question follows. I also put "1.06" with the expected value 1 into the parser's own table, next to "-7x", which already shows that reading stops at the first character that is not a digit. A plain "99" goes there too, so a failure in the check's table can be told apart from a failure in the parser.

In the new test each pair runs in both directions. First the lower version is installed and the higher one is served, which must give exactly one question with the full text. Then the two are swapped, and the number of questions must still be one. For 99 and 100 this means one question naming 1.00 as new and 0.99 as current, and then silence when 100 is installed and 99 is served. The digit count changes in that pair, so a comparison of the texts would order the two the wrong way round.

The test changes the title and version in settings_ between calls to CheckForUpdate. This relies on the check reading the settings at each call, which is probably so, because the fixture's main object is created before this test's settings are filled in. The answer is No throughout, so CheckForUpdate returns true each time. At the end I assert that neither the updater's side file was requested nor a program started, as the preceding test does for its own cases.

One pair uses a Japanese title. The title is documented as UTF-8, and the question around it is Japanese as well, so the title should appear byte for byte between the brackets. I do not try format characters or very long titles, because I would have to confirm the intended behaviour for those first.

The two tests that answer Yes benefit from the same function. The start-up test currently searches the question for "Sample (Version 1.06)" only, so a wrong current version on that path would go unnoticed there. Comparing for equality includes that substring and is therefore strictly stronger. The failed-download test asserts that CheckForUpdate returns false and that nothing was started, but next to those checks it does not look at the question. I assert there that exactly one was asked, with the full text.

Everything here should hold for the program as it is, since the header documents the version as hundredths and the existing literal shows the two-digit padding. I keep the values small, well inside 32 bits, because how a huge served version should be displayed is a different matter. No existing expectation is weakened: the fixed literal moves into the function with the same wording, and the first table still compares against the same string.

@@ -90,6 +90,16 @@
     server.Set("/kuvupdate.exe.crc", LoopbackServer::Ok(side));
   }
 
+  // The whole question. The versions are given as the player reads them, not as hundredths, so
+  // that no test repeats the program's own conversion.
+  static std::string Question(const std::string& title, const std::string& offered,
+                              const std::string& installed) {
+    return "新しいバージョンの「" + title + " (Version " + offered +
+           ")」があります。\n　(現在のバージョンは" + installed +
+           "です)"
+           "\n\n今すぐアップデートする事をお勧めします。\nアップデートしますか?";
+  }
+
   Answers answers;
   std::unique_ptr<ScopedEnv> temp;
   // 17 bytes long, the size that the failing download's side file also gives.
@@ -97,9 +107,7 @@
 };
 
 TEST_F(UpdateCheck, AsksOnlyWhenTheServerNamesANewerVersion) {
-  const std::string question =
-      "新しいバージョンの「Sample (Version 1.06)」があります。\n　(現在のバージョンは1.05です)"
-      "\n\n今すぐアップデートする事をお勧めします。\nアップデートしますか?";
+  const std::string question = Question("Sample", "1.06", "1.05");
   struct Case {
     const char* name;
     std::string answer;
@@ -113,6 +121,11 @@
       {"newer", LoopbackServer::Ok("106"), true},
       {"newer with a line end", LoopbackServer::Ok("106\r\n"), true},
       {"same", LoopbackServer::Ok("105"), false},
+      {"older", LoopbackServer::Ok("104"), false},
+      // Lower as a number, although "99" sorts after "105" as text.
+      {"older with fewer digits", LoopbackServer::Ok("99"), false},
+      // The server names hundredths as a whole number; this one is read as 1, far below 105.
+      {"written with a point", LoopbackServer::Ok("1.06"), false},
       {"junk", LoopbackServer::Ok("v1.06"), false},
       {"empty", LoopbackServer::Ok(""), false},
       {"negative", LoopbackServer::Ok("-106"), false},
@@ -143,6 +156,46 @@
     }
   }
   // The answer was No each time, so not even the updater's side file was requested in any case.
+  EXPECT_EQ(server.Requests("/kuvupdate.exe.crc"), 0);
+  EXPECT_TRUE(KitTestStartedPrograms().empty());
+}
+
+TEST_F(UpdateCheck, ComparesVersionsAsNumbersAndShowsThemInHundredths) {
+  struct Case {
+    const char* title;
+    int lower;
+    const char* lowerText;
+    int higher;
+    const char* higherText;
+  };
+  // 99 and 100, and 999 and 1000, differ in their count of digits, so a comparison as text would
+  // order them the wrong way round. The hundredths always show two digits, zeros included.
+  const Case cases[] = {
+      {"Sample", 5, "0.05", 6, "0.06"},
+      {"Sample", 99, "0.99", 100, "1.00"},
+      {"Sample", 109, "1.09", 110, "1.10"},
+      {"Sample", 199, "1.99", 200, "2.00"},
+      {"Sample", 999, "9.99", 1000, "10.00"},
+      // Many versions apart: the question names the served one, not the next one up.
+      {"Sample", 105, "1.05", 312, "3.12"},
+      // The title stands in the question as the settings give it.
+      {"サンプル", 105, "1.05", 106, "1.06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.higherText);
+    answers.questions.clear();
+    settings_->title = c.title;
+    settings_->version = c.lower;
+    server.Set("/version.txt", LoopbackServer::Ok(std::to_string(c.higher)));
+    EXPECT_TRUE(main_->CheckForUpdate());  // answered No
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0], Question(c.title, c.higherText, c.lowerText));
+    // The other way round the server is behind the game, and no second question comes.
+    settings_->version = c.higher;
+    server.Set("/version.txt", LoopbackServer::Ok(std::to_string(c.lower)));
+    EXPECT_TRUE(main_->CheckForUpdate());
+    EXPECT_EQ(answers.questions.size(), 1u);
+  }
   EXPECT_EQ(server.Requests("/kuvupdate.exe.crc"), 0);
   EXPECT_TRUE(KitTestStartedPrograms().empty());
 }
@@ -235,7 +288,7 @@
 
   main_->Run();  // returns at once: the run ends before the script host and the frame loop
   ASSERT_EQ(answers.questions.size(), 1u);
-  EXPECT_NE(answers.questions[0].find("Sample (Version 1.06)"), std::string::npos);
+  EXPECT_EQ(answers.questions[0], Question("Sample", "1.06", "1.05"));
   // The download screen: the bar filled to the end and its count in white under it.
   const int cx = kWidth / 2, cy = kHeight / 2;
   // All 96 * 4 = 384 pixels must have the bar's colour, so one missing column at the end would
@@ -285,6 +338,9 @@
   // False, unlike a failed version request: after a Yes the game does not go on, even when there
   // is nothing to start.
   EXPECT_FALSE(main_->CheckForUpdate());
+  // Asked once, and not again after the failure.
+  ASSERT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(answers.questions[0], Question("Sample", "1.06", "1.05"));
   EXPECT_TRUE(KitTestStartedPrograms().empty());
   EXPECT_NE(log.Text().find("アップデータのダウンロードに失敗いたしました。後ほどお試し下さい"),
             std::string::npos);
@@ -307,6 +363,9 @@
       {"106", 106},
       {"106\r\n", 106},
       {"-7x", -7},
+      {"99", 99},
+      // The point ends the number: a version written as the question shows it is not hundredths.
+      {"1.06", 1},
       {"abc", 0},
       {"", 0},
       {std::string("12\0"
